On the panel rulers, ticks are painted on top of each other. The tick and the "0" label at the picture's origin are drawn twice whenever the origin lies inside the band, and ticks on multiples of 50 and 100 are drawn again over shorter ones. Antialiased lines darken when repeated, so ticks look uneven. Draw each tick and label once, keeping positions, lengths and label values unchanged.

The ruler is built from three passes with steps of 25, 50 and 100, all starting from the same origin. Every multiple of 50 is therefore drawn by two passes and every multiple of 100 by all three. The existing comment accepts this because the full-height 100 tick covers the shorter ones. That would hold for opaque pixels, but the ticks are antialiased hairlines: a partly covered pixel gets darker each time the same line is blended over it. Inside drawAScaleMeter there is a second repetition. When lo <= origin <= hi, the walk towards hi and the walk towards lo both start at origin with number 0, so each pass draws the origin tick twice, and the labelled pass also draws its "0" twice.

Take a band from 0 to 400 with origin 100. Today the part of the tick at 200 between 10 and 20 is painted three times, and the same part of the tick at 100 six times. If one stroke covers half a pixel, those pixels reach about 88% and 98% black, while a plain 25-pixel tick stays at 50%. Even a single tick changes shade along its length, because the shorter strokes cover only its inner end.

I can remove the overlap between passes without a new parameter, because drawAScaleMeter already takes any origin and step. The odd multiples of 25 are a walk of step 50 from origin + 25, and the odd multiples of 50 are a walk of step 100 from origin + 50. The insets 10 and 5 stay, so the lengths do not change. Turning antialiasing off would also hide the darkening, but it would probably change how the labels look and would leave the repeated drawing in place. For the origin, the walk down starts at origin - step with number 1, which is the position and count that its second iteration has today.

With origin 100 the passes now draw 25, 75, 125 and so on up to 375, then 50, 150, 250 and 350, then 0, 100, 200, 300 and 400. That is each multiple of 25 in the band exactly once. The shifted origin can fall in a different branch from the real one, and this is harmless. With origin -10 the first pass gets 15, which is inside the band, and draws 15, 65 and so on; its walk down would start at -35 and draws nothing. With origin -230 it gets -205, skips four steps and starts at -5, followed by 45 and 95, while 20 comes from the second pass and 70 from the labelled one.

The visible difference is that longer ticks and the origin's "0" become lighter and match the rest. The callers pass offset.x() and offset.y() and need no change. A test should render a ruler with the origin inside the band and check that, between 10 and 20, the ticks at the origin, at origin + 25, at origin + 50 and at origin + 100 have the same shade, away from any label. It should also check origins before lo and past hi, so that no tick goes missing.

@@ -31,10 +31,12 @@
     QRectF band = type == HorizontalRuler ? QRectF(0, 0, width(), kBand) : QRectF(0, 0, kBand, height());
     painter.fillRect(band, QColor(236, 233, 216));
 
-    // The three passes overlap: a position on a multiple of 100 is drawn by all three, and the
-    // full-height 100 tick covers the shorter ones.
-    drawAScaleMeter(&painter, band, 25, 10, origin);
-    drawAScaleMeter(&painter, band, 50, 5, origin);
+    // The three passes share no position. The ticks are antialiased hairlines, so one drawn over
+    // another would come out darker than its neighbours instead of covering it.
+    // The odd multiples of 25: every 50 pixels, shifted by 25.
+    drawAScaleMeter(&painter, band, 50, 10, origin + 25);
+    // The odd multiples of 50: every 100 pixels, shifted by 50.
+    drawAScaleMeter(&painter, band, 100, 5, origin + 50);
     // Labels are switched on only for the 100 pass and switched off again straight after it, so no
     // other drawing picks them up.
     mRulerLabels = true;
@@ -55,9 +57,12 @@
 
 // Chooses where the tick walk starts from where the origin lies against the band's extent lo..hi.
 // Nothing is drawn for a step that is not positive or for an origin that is not finite. When the
-// origin lies inside the band, both walks begin at the origin, so its tick is drawn twice. When it
-// lies before lo, whole steps are skipped: with origin -230, lo 0 and step 100, n is 2, the walk
-// starts at -30 with label 200, and 70 gets label 300.
+// origin lies inside the band, the walk towards hi begins at the origin and the walk towards lo one
+// step before it, so the origin's tick and label are drawn once. When it lies before lo, whole
+// steps are skipped: with origin -230, lo 0 and step 100, n is 2, the walk starts at -30 with label
+// 200, and 70 gets label 300.
+// For the shorter, unlabelled ticks drawRuler passes an origin shifted from the picture's; it may
+// lie on the other side of lo or hi than the picture's origin does.
 void YuvWindow::drawAScaleMeter(QPainter* painter, QRectF band, double step, double inset, double origin)
 {
     if (!(step > 0) || !std::isfinite(origin))
@@ -67,7 +72,9 @@
     const double hi = horizontal ? band.right() : band.bottom();
     if (lo <= origin && origin <= hi) {
         drawFromOriginTo(painter, band, origin, hi, 0, step, inset);
-        drawFromOriginTo(painter, band, origin, lo, 0, -step, inset);
+        // The walk above has drawn step 0 already. Nothing is drawn here when origin - step is
+        // before lo.
+        drawFromOriginTo(painter, band, origin - step, lo, 1, -step, inset);
     } else if (origin < lo) {
         int n = int((lo - origin) / step);
         drawFromOriginTo(painter, band, origin + n * step, hi, n, step, inset);
